When the desktop's secret storage is unreachable, the reason we give is just the library's raw message. If the provider is missing from the session bus or doesn't answer, say so in plain words ahead of that message, so people know what to fix.

`unavailableReason()` asks libsecret for a service with an open session and, on failure, copies `error->message` into the result, or "unknown D-Bus error" when the message is null. The error's domain and code are freed unused, although they are what separates a missing provider from one that hangs. The connection check puts this string into its report, and the pairing command asks for it too, so a bare D-Bus message probably ends up in front of a user.

I classify the error by its domain and code with `g_error_matches`. Searching the message text would be fragile, since GLib messages can be translated and reworded. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody owns the name on the bus. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` both mean that a call got no answer. The library's message stays after the explanation, because it can hold detail that a bug report needs.

For a timeout whose message is "Timeout was reached", today's result is exactly that text, which does not even say what timed out. The new result is "the Secret Service provider did not answer: Timeout was reached". A `G_IO_ERROR_FAILED` with the message "Cannot autolaunch D-Bus without X11 $DISPLAY" gives the same string before and after. That code is too general to support a claim about the provider, so I leave it and other unmatched errors alone. The null-message fallback also remains, with the explanation before it when the code matches.

The result is still empty when no error is set, so a caller that only tests for a reason behaves as before. The explanation has to be built before `g_error_free`, because both the code and the message belong to the error. A test should run against a private session bus with no provider and check that the reason starts with the missing-provider text and still carries the library's message. It should also pin that having no bus at all adds no such prefix.

@@ -24,6 +24,19 @@
         {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &value;
+}
+
+// Says in plain words what is wrong with the provider, judged by the error's code because message
+// texts can be translated. Any other failure gives nullptr: its code does not tell whether the
+// provider is at fault.
+const char* providerProblem(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no Secret Service provider is on the session bus";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the Secret Service provider did not answer";
+    return nullptr;
 }
 
 void clearItems() {
@@ -82,8 +95,12 @@
     // reachable.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     std::optional<std::string> reason;
-    if (error) reason = error->message ? error->message : "unknown D-Bus error";
-    if (error) g_error_free(error);
+    if (error) {
+        reason = error->message ? error->message : "unknown D-Bus error";
+        // The library's own message stays behind the explanation, for its detail.
+        if (const char* problem = providerProblem(error)) reason = std::string(problem) + ": " + *reason;
+        g_error_free(error);
+    }
     if (service) g_object_unref(service);
     return reason;
 }
